In the Fourier settings fuzz target, the views stored in the interactive filter state after one calculation are the ones the next calculation uses. The loop picks them from the mode that has just finished, so it is hard to see which views a calculation runs with, and the last pair it stores serves no calculation. Make each calculation's views readable at its call, with the same calculations in the same order.

The loop calls CursorModeCalculateFFT with modes 1, 0 and 2, and after each call it writes LeftMap 4 and a RightMap into the state if there is one. The expression `mode == 0 ? 2 : 5` reads as though mode 0 runs with RightMap 2. In fact the write comes after the call, so the value 2 is for the mode 2 call, and the mode 0 call runs with the 5 written after mode 1. Anyone who wants to add a calculation or aim one at another view has to work out this shift first.

The write after mode 2 is also pointless. The next call has mode -1, which deletes the state, so no calculation ever runs with that pair. The loop form forces this write, because every pass has the same body. I considered a table of modes and RightMap values, but if the loop body kept its order, the table would pair each mode with the next calculation's view and repeat the same confusion. Writing the views before the call is what removes it, and then the mode and the view it uses stand side by side as arguments.

So I put the two steps, storing the views and then calculating, into a small helper called RecalculateWithViews in the anonymous namespace. The mode 1 call stays a direct call, because it starts from an empty state and is meant to run with the views that the input's settings carry. LeftMap stays fixed at 4 inside the helper, since both later calculations use it and a parameter would only repeat the same number. The mode -1 call and the restoring of g_sAnalyzeFFTData stay where they are.

Take settings with LeftMap 0 and RightMap 3 on a page that can be transformed. At present, mode 1 probably runs with 0 and 3, taken from g_sAnalyzeFFTData when the state is made. Then 4 and 5 are stored for mode 0, 4 and 2 for mode 2, and finally 4 and 5 again just before the deletion. With the helper, the three calculations get the same pairs, 0 and 3, then 4 and 5, then 4 and 2, and the mode -1 call finds 4 and 2 in the state instead of 4 and 5. That should make no difference, since this mode only deletes the state.

The case to keep intact is a page that cannot be transformed, which gets no state. The present loop skips the write but still makes the next call, so the helper must guard only the write and call CursorModeCalculateFFT regardless. An early return on an empty state would lose the mode 0 and mode 2 calls for such pages. The target has no expected output to compare, so the useful check is to replay inputs for both kinds of page, one that can be transformed and one that cannot, and confirm that each still runs to the end.

@@ -31,6 +31,20 @@
     return page;
 }
 
+// Switches the views of the filter window, when there is a state to switch them in, and then
+// calculates in the given mode: the right view is the one this calculation has to serve.
+void RecalculateWithViews(std::unique_ptr<fotrix::COrqInteractiveFFT>& state, CKyvPage* page, int mode,
+                          int32_t rightMap)
+{
+    if (state) {
+        fotrix::tagFFT_DATA s = state->GetFFTDataStruct(1);
+        s.LeftMap = 4;
+        s.RightMap = rightMap;
+        state->SetFFTDataStruct(s);
+    }
+    fotrix::CAnalyze::CursorModeCalculateFFT(state, page, mode);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -53,15 +67,10 @@
     const fotrix::tagFFT_DATA saved = fotrix::g_sAnalyzeFFTData;
     fotrix::g_sAnalyzeFFTData = settings;
     std::unique_ptr<fotrix::COrqInteractiveFFT> state;
-    for (int mode : {1, 0, 2}) {
-        fotrix::CAnalyze::CursorModeCalculateFFT(state, page.get(), mode);
-        if (state) {
-            fotrix::tagFFT_DATA s = state->GetFFTDataStruct(1);
-            s.LeftMap = 4;
-            s.RightMap = mode == 0 ? 2 : 5;
-            state->SetFFTDataStruct(s);
-        }
-    }
+    // First with the views of the input's settings, then with views that need other stages.
+    fotrix::CAnalyze::CursorModeCalculateFFT(state, page.get(), 1);
+    RecalculateWithViews(state, page.get(), 0, 5);
+    RecalculateWithViews(state, page.get(), 2, 2);
     fotrix::CAnalyze::CursorModeCalculateFFT(state, page.get(), -1);
     fotrix::g_sAnalyzeFFTData = saved;
     return 0;
